In the mission file, the order of keys inside a block changes what the mission means. MissionObjectHealth written before MissionObject never reaches the named object. OccupationTime written after GreyOccupationTime or EnemyOccupationTime overwrites the specific time. A RespawnHierarchy written before its RespawnHierarchyNumber loses its bases. Map authors cannot guess this, so an objective and the respawn policy should read the same whatever order their different keys come in. A specific occupation time wins over the general one, and the last RespawnHierarchyNumber counts for the whole policy. An objective cut off by the end of the file should leave its mission object's health alone.

The objective and respawn readers act on each value the moment they meet it. That is fine for a value that stands alone, such as TimeLimit or a text id. It goes wrong for values that only make sense together with another key of the same block, because the other key may not have been read yet. I find three such pairs, and in each of them the result depends on which key is written first.

The first pair is the mission object and its health. ReadHealth stores the number in the objective and immediately looks up the object by o.missionObjectId. An objective starts with missionObjectId at -1, so if MissionObjectHealth comes before MissionObject, the lookup probably finds nothing and only the objective keeps the number. When MissionObject is read later, nothing goes back to set the object's health or its damage mode.

The second pair is the occupation times. The OccupationTime entry of TimeKeys writes greyOccupationTime and, through the also pointer, enemyOccupationTime. GreyOccupationTime and EnemyOccupationTime write the same fields one at a time. Whoever comes last wins, so a general value placed below a specific one silently erases it.

The third pair is the hierarchy and its count. ReadHierarchy receives wanted as it stands when the list begins, and wanted starts at 0. A list written above its RespawnHierarchyNumber therefore has every name counted as skipped, and the number that follows has no effect on the names already passed over.

The same cause produces a smaller fault. An objective is stored only when its closing brace is reached, yet ReadHealth has already changed the mission object by then. If the file ends inside the block, the objective is dropped but its health stays on the object. The object then carries a value from an objective that the mission does not have.

I could patch each key separately, for example by having MissionObject apply a health that was read before it. That means every key of a pair has to know about its partner, and the two code paths have to be kept in agreement. It is simpler to collect the values of a block first and work out what they mean together once, when the block is complete. The objective is already built in a local variable and stored at the brace, so there is a natural point for that step.

For the objective I use sObjectiveDraft, which derives from sMissionObjective and adds occupationTime and healthGiven. Deriving keeps the pointer-to-member tables simple, because a pointer to a member of sMissionObjective converts to one of the draft. TimeKeys then needs just one field per word and the also pointer disappears. Storing the finished objective assigns only the sMissionObjective part, so the record that the rules read keeps its layout.

The two specific occupation times start at -1 in the draft, meaning not given. ReadBounded holds these times to 0 or more, so -1 cannot come from the file, and an explicit 0 remains a real value. SettleObjective replaces a remaining -1 with occupationTime, which is 0 when the general key is absent too. No negative time can reach the stored objective.

The health needs its own flag because 0 is also a legal result of ReadHealth, including when a bad token is replaced. Without MissionObjectHealth in the block, the object must be left as it is, which is what happens today. With it, SettleObjective looks up the object that the objective ends up with and sets its health, and its damage mode if a control exists. If a block names two objects, the health now goes to the one the objective finally keeps.

Take an objective that says GreyOccupationTime 5, then OccupationTime 20, then MissionObjectHealth 50, then MissionObject with the name of an existing object. Under the present lines both occupation times end at 20000 ms, and the object keeps whatever health it had. Under the new lines greyOccupationTime is 5000, enemyOccupationTime is 20000, and the object's health is 50. With OccupationTime first and MissionObject above the health, both versions give those same results.

For the policy, sRespawnDraft holds the count, the number of names and the base ids. The ids sit in a fixed array of MAX_RESPAWN_HIERARCHY entries, the same bound that ReadBounded applies to the count. Names beyond the array are still counted but not looked up, so a long list cannot write past the end, and the number of skipped names stays exact. SettleHierarchy then copies the first wanted ids and logs the rest with the existing text.

A RespawnHierarchy with two known bases followed by RespawnHierarchyNumber 2 shows the difference. At present wanted is 0 while the list is read, so RespawnHierarchyNumber stays 0 and the log says the list names 2 more bases than 0. With the new lines both ids are taken in their written order and nothing is logged. If the count is missing altogether, the result is still no bases and the same log line.

There are two consequences for unusual policies. When the count is repeated, the last one applies to all names of the block, and the surplus is reported once for the policy and not once per list. When the file ends inside the block, I still settle the hierarchy, because today the bases read up to that point remain in place. The only difference there is that a surplus is now logged even without the closing brace. I leave the rule that MissionObjectiveNumber precedes the objectives alone, since its comment states it outright.

LoadMissionFile and ReadMissionFile keep their signatures, so the scene loading and the fuzz target that call them are unaffected. Tests should read each pair in both orders and compare the results, including an explicit GreyOccupationTime of 0 next to a general time. They should also cover a block without MissionObjectHealth, an objective cut off after its health, which must leave the object untouched, and a list longer than 64 names placed before its count.

@@ -67,22 +67,28 @@
                                  {"Red_Occupation_Text", &sMissionObjective::redOccupationText},
                                  {"Green_Occupation_Text", &sMissionObjective::greenOccupationText}};
 
-// The times in seconds, and the fields (one or two) each sets in milliseconds.
+// An objective while its block is read. The values that bear on one another wait here for the "}", so the order of
+// the keys does not matter; the grey and enemy occupation times are -1 until the block gives them.
+struct sObjectiveDraft : sMissionObjective {
+  int occupationTime = 0;    // ms, for the grey and the enemy time when the block does not give them
+  bool healthGiven = false;  // the mission object takes missionObjectHealth too
+};
+
+// The times in seconds, and the field each sets in milliseconds.
 struct sTimeKey {
   const char* word;
-  int sMissionObjective::*field;
-  int sMissionObjective::*also;
+  int sObjectiveDraft::*field;
 };
 constexpr sTimeKey TimeKeys[] = {
-    {"TimeLimit", &sMissionObjective::timeLimit, nullptr},
-    {"DownloadTime", &sMissionObjective::downloadTime, nullptr},
-    {"OccupationTime", &sMissionObjective::greyOccupationTime, &sMissionObjective::enemyOccupationTime},
-    {"GreyOccupationTime", &sMissionObjective::greyOccupationTime, nullptr},
-    {"EnemyOccupationTime", &sMissionObjective::enemyOccupationTime, nullptr},
-};
-
-// The health a TERMINATE target takes; also the named object's, and its damage mode once it is built.
-bool ReadHealth(cFileParser& p, sMissionObjective& o, const sMissionRead& r) {
+    {"TimeLimit", &sObjectiveDraft::timeLimit},
+    {"DownloadTime", &sObjectiveDraft::downloadTime},
+    {"OccupationTime", &sObjectiveDraft::occupationTime},
+    {"GreyOccupationTime", &sObjectiveDraft::greyOccupationTime},
+    {"EnemyOccupationTime", &sObjectiveDraft::enemyOccupationTime},
+};
+
+// The health a TERMINATE target takes; the named object gets it when the objective is settled.
+bool ReadHealth(cFileParser& p, sObjectiveDraft& o, const sMissionRead& r) {
   if (!p.GetToken(true)) return false;
   double health = 0;
   if (!TokenNumber(p, health) || !(health >= 0) || health > double(GAMEPLAY_FLOAT_LIMIT)) {
@@ -90,21 +96,29 @@
     health = 0;
   }
   o.missionObjectHealth = float(health);
+  o.healthGiven = true;
+  return true;
+}
+
+// What the keys of a closed objective mean together: OccupationTime stands in for the grey or the enemy time the
+// block does not give, and the named mission object takes the health, with its damage mode once it is built.
+void SettleObjective(sObjectiveDraft& o) {
+  if (o.greyOccupationTime < 0) o.greyOccupationTime = o.occupationTime;
+  if (o.enemyOccupationTime < 0) o.enemyOccupationTime = o.occupationTime;
+  if (!o.healthGiven) return;
   if (sMissionObjectRecord* object = FindMissionObjectById(o.missionObjectId)) {
     object->health = o.missionObjectHealth;
     if (object->control) object->control->SetDamageMode(o.missionObjectHealth, 0);
   }
-  return true;
 }
 
 // One key of an objective and its value; false at the end of the file. Unknown keys are passed over.
-bool ReadObjectiveKey(cFileParser& p, sMissionObjective& o, const sMissionRead& r) {
+bool ReadObjectiveKey(cFileParser& p, sObjectiveDraft& o, const sMissionRead& r) {
   for (const sTimeKey& k : TimeKeys) {
     if (!TokenIs(p, k.word)) continue;
     double seconds = 0;
     if (!ReadBounded(p, 0, MAX_SECONDS, k.word, r, seconds)) return false;
     o.*k.field = int(std::lround(seconds * 1000));
-    if (k.also) o.*k.also = o.*k.field;
     return true;
   }
   for (const sTextKey& k : TextKeys) {
@@ -142,16 +156,17 @@
     SkipGameplayBlock(p);
     return true;
   }
-  sMissionObjective o = MissionObjectives[MissionObjectiveNumber];
-  const int titleSlot = o.titleSlot;
-  o = sMissionObjective{};
+  sObjectiveDraft o{};
   o.index = MissionObjectiveNumber;
   o.type = OBJECTIVE_NONE;
-  o.titleSlot = titleSlot;
+  o.titleSlot = MissionObjectives[MissionObjectiveNumber].titleSlot;
   o.missionObjectId = -1;
+  o.greyOccupationTime = -1;
+  o.enemyOccupationTime = -1;
   while (p.GetToken(true)) {
     if (TokenIs(p, "{")) continue;
     if (TokenIs(p, "}")) {
+      SettleObjective(o);
       MissionObjectives[MissionObjectiveNumber++] = o;
       return true;
     }
@@ -201,34 +216,40 @@
   return false;
 }
 
-// "RespawnHierarchy": the token after the key (its brace) is passed over, then names up to "}"; the first `wanted`
-// become base ids (0 for a name the scene does not have), the others are skipped. False at the end of the file.
-bool ReadHierarchy(cFileParser& p, int wanted, const sMissionRead& r) {
+// The respawn hierarchy while its block is read: the count and the names may come in either order, so how many of
+// the names are taken is settled after the block.
+struct sRespawnDraft {
+  int wanted = 0;                          // RespawnHierarchyNumber, 0..MAX_RESPAWN_HIERARCHY
+  int named = 0;                           // the names read, also those beyond the array
+  int bases[MAX_RESPAWN_HIERARCHY] = {};  // base ids, 0 for a name the scene does not have
+};
+
+// "RespawnHierarchy": the token after the key (its brace) is passed over, then names up to "}". False at the end
+// of the file.
+bool ReadHierarchy(cFileParser& p, sRespawnDraft& d) {
   if (!p.GetToken(true)) return false;
-  int skipped = 0;
   while (p.GetToken(true)) {
-    if (TokenIs(p, "}")) {
-      if (skipped)
-        logWrite("***\t%s: RespawnHierarchy names %d more bases than RespawnHierarchyNumber %d in %s; skipped", WHO,
-                 skipped, wanted, r.path);
-      return true;
+    if (TokenIs(p, "}")) return true;
+    if (d.named < MAX_RESPAWN_HIERARCHY) {
+      const sBaseRecord* base = cBase::FindBaseByName(p.Token());
+      d.bases[d.named] = base ? base->id : 0;
     }
-    if (RespawnHierarchyNumber >= wanted) {
-      ++skipped;
-      continue;
-    }
-    const sBaseRecord* base = cBase::FindBaseByName(p.Token());
-    RespawnHierarchy[RespawnHierarchyNumber++] = base ? base->id : 0;
+    ++d.named;
   }
   return false;
 }
 
-// The "cRespawnPolicy" block; false at the end of the file.
-bool ReadRespawnPolicy(cFileParser& p, const sMissionRead& r) {
-  RespawnPolicyTeam = TEAM_RED;
-  RespawnHierarchyNumber = 0;
-  for (int& b : RespawnHierarchy) b = 0;
-  int wanted = 0;
+// The first `wanted` bases named become the respawn hierarchy; the others are skipped.
+void SettleHierarchy(const sRespawnDraft& d, const sMissionRead& r) {
+  RespawnHierarchyNumber = d.named < d.wanted ? d.named : d.wanted;
+  for (int i = 0; i < RespawnHierarchyNumber; ++i) RespawnHierarchy[i] = d.bases[i];
+  if (d.named > d.wanted)
+    logWrite("***\t%s: RespawnHierarchy names %d more bases than RespawnHierarchyNumber %d in %s; skipped", WHO,
+             d.named - d.wanted, d.wanted, r.path);
+}
+
+// The keys of the "cRespawnPolicy" block, up to its "}"; false at the end of the file.
+bool ReadRespawnKeys(cFileParser& p, sRespawnDraft& d, const sMissionRead& r) {
   while (p.GetToken(true)) {
     if (TokenIs(p, "{")) continue;
     if (TokenIs(p, "}")) return true;
@@ -238,12 +259,23 @@
     } else if (TokenIs(p, "RespawnHierarchyNumber")) {
       double n = 0;
       if (!ReadBounded(p, 0, MAX_RESPAWN_HIERARCHY, "RespawnHierarchyNumber", r, n)) return false;
-      wanted = int(n);
+      d.wanted = int(n);
     } else if (TokenIs(p, "RespawnHierarchy")) {
-      if (!ReadHierarchy(p, wanted, r)) return false;
+      if (!ReadHierarchy(p, d)) return false;
     }
   }
   return false;
+}
+
+// The "cRespawnPolicy" block; false at the end of the file, where the bases read so far still count.
+bool ReadRespawnPolicy(cFileParser& p, const sMissionRead& r) {
+  RespawnPolicyTeam = TEAM_RED;
+  RespawnHierarchyNumber = 0;
+  for (int& b : RespawnHierarchy) b = 0;
+  sRespawnDraft d;
+  const bool closed = ReadRespawnKeys(p, d, r);
+  SettleHierarchy(d, r);
+  return closed;
 }
 
 // No mission yet: the state a missing or empty file leaves.
